The font dialog tests leave several everyday paths open. No test applies a font that was chosen for the time-left line, so a mix-up between the two groups could go unnoticed. No test opens the dialog a second time, whether the choice was applied or dropped by closing. The plain and bold-only styles are never chosen in the chooser, and the cancelled case only counts the openings without looking at their presets. Cover these cases, and check that applying the defaults changes nothing in the record beyond its font fields. The dialog's behaviour stays as it is.

The dialog has two parallel groups of three boxes, one for the clock and one for the time-left line, and each value passes through several hands: the chooser, a box, the record and a label. Code with that shape tends to fail by crossing over, for instance by writing one group's value into the other group or by losing a style word on the way. The tests should therefore follow a value along the whole path. At present they follow it only partway for some of the paths.

The weakest check is in aCancelledChooserLeavesTheBoxes. It clicks Command1 and Command2 with nothing queued, compares the number of logged presets with 2, and then compares the boxes with their earlier text. The count proves that the chooser opened twice, but it says nothing about which font each opening was preset with.

That matters because the dialog documents a specific rule: the time-left chooser opens on the font that the chooser last showed or returned, not on its own boxes. The word "showed" covers a cancelled opening. With ownFontLines the clock boxes hold Liberation Serif, 20 and 斜体, so the first preset should be that name with size 20, bold false and italic true. The second preset should be the same value, although the time-left boxes hold DejaVu Sans Mono.

Under the present lines, a dialog that remembered only confirmed fonts would still log two presets and leave the boxes alone, so the test would pass. Comparing the complete list with the same FontChoice twice makes that dialog fail. I keep the count in front of the new comparison, because a wrong number of openings is then reported as such.

The second gap concerns the apply step. The test that applies the defaults compares the six font fields with the boxes and the settings file with its earlier bytes, but it does not look at the rest of the record. SettingsRecord can already be compared with QCOMPARE, so the natural check is to take the record from before the clicks, replace its six font fields, and expect exactly that record afterwards. Command3 probably writes only those six fields, since its described job is to put the boxes into the settings and onto the clock.

I put that replacement into a small helper, withFontFields, because two tests need it and because the order of the six fields deserves a single definition. It takes its list in the order that boxesOf returns, clock group first, so the boxes can be passed to it directly. The alternative is to assign six fields inside each test, and a slip in one of those assignments would be hard to spot. The field comparison already in the defaults test stays, since it prints the differing strings when it fails.

The time-left group needs a test that chooses a font for it alone and then applies it. I start from ownFontLines and confirm DejaVu Serif at 10.5, bold and not italic. The boxes should then read Liberation Serif, 20, 斜体 for the clock and DejaVu Serif, 10.5, 太字 for the time-left line. The two groups differ in name, size and style, so a crossover in any single field shows up.

That test also checks the record at two moments. Before Command3 it must equal the record from before the choice, and afterwards it must equal that record with the six expected fields put in. Label1 should have Liberation Serif at 20 in italics, and Label8 should have DejaVu Serif at 10.5 in bold. The fractional size is deliberate: if the size were cut to a whole number on its way to the label, 10.5 would turn into 10 and the comparison would fail.

A last click on Command1 in the same test covers the opposite direction of the chooser rule. By then the chooser has last held DejaVu Serif, yet the clock chooser should open on Liberation Serif, 20, italic, because it takes its preset from its own boxes. Confirming the time-left font first is what separates the two sources.

Styles suit a data-driven test, because there are exactly four combinations of bold and italic and four words for them. Each row confirms Arial at 12 with one combination for both groups and expects the matching word in Text5 and Text6. The plain row expects 標準, for example, and the row with both flags expects 太字・斜体. Separate tests for each style would repeat the same clicks four times and would make a missing combination harder to notice.

In each row the test then opens the clock chooser a second time and compares that preset with the confirmed choice, so the word has to come back as the same two flags. After Command3 both labels are compared with the same family, size and flags. The size 12 differs from the 20 and 10 in ownFontLines, so labels that were simply left alone cannot pass. No row depends on another, because each one starts its own ClockFixture.

Reopening needs two tests, one for each way of leaving the dialog. In the first, both groups are chosen and applied, Command4 closes the form, and the next showing must present the six applied values. The window slot creates a fresh form once the earlier one is unloaded, so these values can only come from the clock itself. I check isLoaded between the two showings, because otherwise a form that had stayed open could satisfy the comparison with its old boxes.

In the second, Arial is confirmed for the clock but never applied. After closing and showing again, the boxes must equal the list captured at the first showing. The chooser's remembered font belongs to the form, so it should be forgotten as well, and a time-left opening must not be preset with Arial. I assert only that the preset differs from Arial. What a fresh form presets for the time-left group before any other opening is probably an empty font, but I do not want to fix that value from a guess.

I considered testing partly usable input too, such as a valid style beside an unreadable size. The tests do not state whether the label should then take the style alone, so any expectation would be my invention, and I leave that case out. Everything I add expects only what the dialog already promises, and it uses the same fixture, the same queued choices and the same font comparison as the neighbouring tests. The production code needs no change.

@@ -45,6 +45,19 @@
             form5->Text2->text(), form5->Text4->text(), form5->Text6->text()};
 }
 
+// The given record with its six font fields taken from a list in the order of boxesOf and the rest
+// kept, which is what an apply is expected to leave behind.
+SettingsRecord withFontFields(SettingsRecord record, const QStringList& fields)
+{
+    record.clockFontName = fields[0];
+    record.clockFontSize = fields[1];
+    record.clockFontStyle = fields[2];
+    record.countdownFontName = fields[3];
+    record.countdownFontSize = fields[4];
+    record.countdownFontStyle = fields[5];
+    return record;
+}
+
 // Fonts other than the defaults, so that the defaults show.
 QStringList ownFontLines()
 {
@@ -130,6 +143,7 @@
         clock.startWith(ownFontLines());
         Form1& form1 = clock.form1();
         const QByteArray fileBefore = clock.fake.readSettings();
+        const SettingsRecord before = form1.record;
         Form5* form5 = clock.forms->form5.show();
         form5->Command5->click();
         QCOMPARE(boxesOf(form5),
@@ -145,8 +159,52 @@
         QCOMPARE((QStringList{record.clockFontName, record.clockFontSize, record.clockFontStyle,
                               record.countdownFontName, record.countdownFontSize, record.countdownFontStyle}),
                  boxesOf(form5));
+        // The other fields of the record stay as they were.
+        QCOMPARE(record, withFontFields(before, boxesOf(form5)));
         QCOMPARE(clock.fake.readSettings(), fileBefore);
         QVERIFY(clock.forms->form5.isVisible());
+    }
+
+    // The form is discarded on closing, so the second showing reads its boxes from the clock, which
+    // holds the applied fonts.
+    void appliedFontsAreShownAtTheNextOpening()
+    {
+        ClockFixture clock;
+        clock.startWith(ownFontLines());
+        Form5* form5 = clock.forms->form5.show();
+        clock.fake.chosenFonts.push_back(FontChoice{QStringLiteral("Arial"), 20, true, true});
+        form5->Command1->click();
+        clock.fake.chosenFonts.push_back(FontChoice{QStringLiteral("DejaVu Serif"), 10.5, false, true});
+        form5->Command2->click();
+        form5->Command3->click();
+        form5->Command4->click();
+        QVERIFY(!clock.forms->form5.isLoaded());
+
+        form5 = clock.forms->form5.show();
+        QCOMPARE(boxesOf(form5),
+                 (QStringList{QStringLiteral("Arial"), QStringLiteral("20"), QStringLiteral("太字・斜体"),
+                              QStringLiteral("DejaVu Serif"), QStringLiteral("10.5"), QStringLiteral("斜体")}));
+    }
+
+    // Arial is confirmed but never applied: the next opening shows the clock's own fonts again.
+    void closingForgetsAChoiceThatWasNotApplied()
+    {
+        ClockFixture clock;
+        clock.startWith(ownFontLines());
+        Form5* form5 = clock.forms->form5.show();
+        const QStringList before = boxesOf(form5);
+        const FontChoice arial{QStringLiteral("Arial"), 20, true, true};
+        clock.fake.chosenFonts.push_back(arial);
+        form5->Command1->click();
+        QCOMPARE(form5->Text1->text(), QStringLiteral("Arial"));
+        form5->Command4->click();
+
+        form5 = clock.forms->form5.show();
+        QCOMPARE(boxesOf(form5), before);
+        // The font the chooser last held is forgotten with the form.
+        form5->Command2->click();
+        QCOMPARE(clock.fake.fontChooserPresets.size(), 2);
+        QVERIFY(clock.fake.fontChooserPresets.last() != arial);
     }
 
     // The queued choice is bold and italic at 20, so the clock boxes take Arial, 20 and 太字・斜体,
@@ -171,6 +229,44 @@
         QCOMPARE(clock.form1().record.clockFontStyle, QStringLiteral("太字・斜体"));
     }
 
+    void eachStyleGoesFromTheChooserToBothLabels_data()
+    {
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("italic");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("plain") << false << false << QStringLiteral("標準");
+        QTest::newRow("italic") << false << true << QStringLiteral("斜体");
+        QTest::newRow("bold") << true << false << QStringLiteral("太字");
+        QTest::newRow("bold italic") << true << true << QStringLiteral("太字・斜体");
+    }
+
+    // The style becomes a word in the box, and the word is read back for the next preset and for the
+    // labels.
+    void eachStyleGoesFromTheChooserToBothLabels()
+    {
+        QFETCH(bool, bold);
+        QFETCH(bool, italic);
+        QFETCH(QString, word);
+        ClockFixture clock;
+        clock.startWith(ownFontLines());
+        Form5* form5 = clock.forms->form5.show();
+        const FontChoice choice{QStringLiteral("Arial"), 12, bold, italic};
+        clock.fake.chosenFonts.push_back(choice);
+        form5->Command1->click();
+        clock.fake.chosenFonts.push_back(choice);
+        form5->Command2->click();
+        QCOMPARE(form5->Text5->text(), word);
+        QCOMPARE(form5->Text6->text(), word);
+
+        form5->Command1->click(); // cancelled
+        QCOMPARE(clock.fake.fontChooserPresets.value(2), choice);
+
+        form5->Command3->click();
+        const LabelFont expected{QStringLiteral("Arial"), 12, bold, italic};
+        QCOMPARE(fontOf(clock.form1().Label1), expected);
+        QCOMPARE(fontOf(clock.form1().Label8), expected);
+    }
+
     // With nothing queued, both openings are cancelled: each still logs a preset, making two, but
     // the boxes keep their text.
     void aCancelledChooserLeavesTheBoxes()
@@ -182,6 +278,9 @@
         form5->Command1->click();
         form5->Command2->click();
         QCOMPARE(clock.fake.fontChooserPresets.size(), 2);
+        // A cancelled opening still counts as the font last shown, so the time-left one repeats it.
+        const FontChoice shown{QStringLiteral("Liberation Serif"), 20, false, true};
+        QCOMPARE(clock.fake.fontChooserPresets, (QList<FontChoice>{shown, shown}));
         QCOMPARE(boxesOf(form5), before);
     }
 
@@ -210,6 +309,33 @@
         QCOMPARE(form5->Text1->text(), QStringLiteral("Arial"));
     }
 
+    // Only the time-left font is chosen. The two groups differ in name, size and style, so a value
+    // that lands in the wrong group shows.
+    void aTimeLeftChoiceLeavesTheClockGroupAlone()
+    {
+        ClockFixture clock;
+        clock.startWith(ownFontLines());
+        Form1& form1 = clock.form1();
+        const SettingsRecord before = form1.record;
+        Form5* form5 = clock.forms->form5.show();
+        clock.fake.chosenFonts.push_back(FontChoice{QStringLiteral("DejaVu Serif"), 10.5, true, false});
+        form5->Command2->click();
+        const QStringList expected{QStringLiteral("Liberation Serif"), QStringLiteral("20"), QStringLiteral("斜体"),
+                                   QStringLiteral("DejaVu Serif"), QStringLiteral("10.5"), QStringLiteral("太字")};
+        QCOMPARE(boxesOf(form5), expected);
+        QCOMPARE(form1.record, before);
+
+        form5->Command3->click();
+        QCOMPARE(form1.record, withFontFields(before, expected));
+        QCOMPARE(fontOf(form1.Label1), (LabelFont{QStringLiteral("Liberation Serif"), 20, false, true}));
+        QCOMPARE(fontOf(form1.Label8), (LabelFont{QStringLiteral("DejaVu Serif"), 10.5, true, false}));
+
+        // The clock chooser opens on its own boxes, not on the font the chooser last held.
+        form5->Command1->click();
+        QCOMPARE(clock.fake.fontChooserPresets.last(),
+                 (FontChoice{QStringLiteral("Liberation Serif"), 20, false, true}));
+    }
+
     // An empty size, the unknown style Bold and the size big cannot set a label. Apply stores them
     // in the record word for word, but both labels keep their fonts.
     void whatTheLabelsCannotTakeIsStoredButNotApplied()
